The tracker group tests check abandoned tracks too loosely. In the abandoned rubber band test, only the first way of abandoning starts with controls selected. The later rounds start from an empty selection, so they cannot show that the press clears it. An abandoned resize of a control is not tested, nor is an abandoned group drag on the group tracker's own handles. The abandoned group move ignores the second control's window, the group tracker's bounds and the selection. Please cover these cases for Escape, the right button and a lost capture, so that a regression in one of them is caught.

The clearest fault is in AnAbandonedBandSelectsNothing. SetUp selects outBottom and inTop once, and the test then loops over kEveryAbandon without selecting anything again. The press in the first round empties the selection, and so every later round begins with nothing selected. The check that group.m_selection is empty is then already true before the press happens.

In values, the Escape round goes from {outBottom, inTop} to an empty selection, which is a real check. The right-button round goes from empty to empty, and so does the lost-capture round. If clearing ever came to depend on how the track ended, those two rounds would still pass. With the selection restored at the top of each round, all three go from {outBottom, inTop} to empty.

I put the two Select calls in a small fixture helper, SelectOutBottomAndInTop, which both SetUp and the loop call. Select keeps an already selected control in its place, so calling it again in the first round is harmless and the order stays outBottom, then inTop. An ASSERT_EQ on that order at the start of each round makes the precondition explicit, so the test cannot quietly fall back to an empty start.

The same loop has a second hole. It checks ScriptDone, which only says that the scripted input was taken. If an end such as Escape were ignored, the script would still run out, the recording backend would count an unscripted wait and quit the loop, and the band would probably look abandoned anyway. Checking that unscriptedWaits is 0 shows that the scripted end is what finished the track. I also check that no Move request is recorded, because a band has no reason to move a window.

The abandoned group move already runs with a lasting selection, so its rounds are equally strong, but it stops short in what it compares. It reads a's window rectangle and not b's, and it looks neither at group.m_rect nor at the selection afterwards. CRectTracker::Track promises to restore its rectangle when the track is abandoned, so the group tracker must hold the bounds of A and B again, which are (10, 10, 160, 60). I name that rectangle kBoundsOfBoth beside kRectA and kRectB, because two tests need it.

That group move presses only at kInA, where the whole bounds are dragged. A press on one of the group tracker's handles resizes the bounds instead, and restoring them matters just as much there. GroupDragTest already has a press point and a release point for each zone, so I add a second TEST_P on the same parameters and use the release point as the place where the drag is abandoned. A separate list of points would only repeat the table.

An abandoned drag has one trap: if the scripted move did nothing, every check that things are unchanged would pass for the wrong reason. I therefore script an action between the move and the end that copies group.m_rect, and expect the copy to differ from kBoundsOfBoth. The tracker's m_rect follows the pointer during a track, so the copy shows that there was something to restore. With a drag of the whole bounds by (-5, 8), for example, the copy would be (5, 18, 155, 68), and after the abandon group.m_rect must be (10, 10, 160, 60) again.

The resize of a single control has no abandoned case at all. CTrackedControl::TrackAndMove says that the window is moved after an abandoned track too, which puts it back where it was. The new GroupResizeTest case therefore expects exactly one moved window, b's, and expects both b->m_rect and its window rectangle to equal kRectB. Expecting no Move request would contradict that contract.

For the pointer position I take (80, 34), the point that the neighbouring AResizePastTheOppositeEdgeIsNormalised uses. The press at kOnHandleOfB is at x 162, so the right edge goes from 160 to 78, which lies left of the left edge at 100. When the button is released there, the result is (78, 10, 100, 60). When the track is abandoned there, the rectangle must be (100, 10, 160, 60), with no trace of the turned-over one. That is the harshest position for the restore, so a milder one would add little.

The selection needs care in the resize loop for the same reason as in the band. In one ResizeCase the press replaces a selection of A with B, so a second round would find B already selected and no longer test the replacement. I call DeselectAll and select the case's selectedBefore again in each round, then clear the recorded requests. The expected list comes from selectedAfter, because abandoning the track undoes the resize but not the selection that the press made.

I considered one parameterised test over every gesture and every TrackEnd. The expectations differ too much for that: a band returns FALSE and moves nothing, a group drag moves both windows onto their own rectangles, and a resize moves one. A shared body would need a flag for each difference. The loop over kEveryAbandon with SCOPED_TRACE is already how this file names the failing end, so I keep to it.

Nothing in the program has to change, since these tests only pin down what the tracker and the tracked control already promise. No existing check is dropped or loosened. The repaint count stays at 1 for each gesture, which works because the requests are cleared at the start of every round, while unscriptedWaits accumulates and must therefore still be 0 after the last round.

@@ -9,6 +9,8 @@
 
 const CRect kRectA(10, 10, 60, 60);
 const CRect kRectB(100, 10, 160, 60);
+// The smallest rectangle around both: the group tracker's rectangle going into a group move.
+const CRect kBoundsOfBoth(10, 10, 160, 60);
 constexpr POINT kInA{30, 30};
 constexpr POINT kInB{130, 30};
 // A's right handle: 5 pixels outside its right edge, centred on it.
@@ -193,6 +195,36 @@
     EXPECT_TRUE(backend.ScriptDone());
 }
 
+// Abandoned in any zone, the drag gives the group tracker its bounds back, also where it had
+// resized them or turned them over, and leaves the controls where they were.
+TEST_P(GroupDragTest, AnAbandonedDragRestoresTheBoundsAndMovesNothingAway) {
+    const GroupDragCase& c = GetParam();
+    group.Select(a);
+    group.Select(b);
+    for (TrackEnd end : kEveryAbandon) {
+        SCOPED_TRACE(TrackEndName(end));
+        backend.ClearRequests();
+        CRect boundsDuringTrack = kBoundsOfBoth;
+        backend.ScriptMove(frame.m_hWnd, c.release);
+        backend.ScriptAction([&] { boundsDuringTrack = group.m_rect; });
+        ScriptTrackEnd(backend, end, frame.m_hWnd, c.release);
+
+        EXPECT_TRUE(Press(c.press));
+
+        EXPECT_NE(boundsDuringTrack, kBoundsOfBoth);
+        EXPECT_EQ(group.m_rect, kBoundsOfBoth);
+        EXPECT_EQ(a->m_rect, kRectA);
+        EXPECT_EQ(b->m_rect, kRectB);
+        EXPECT_EQ(WindowRectOf(a), kRectA);
+        EXPECT_EQ(WindowRectOf(b), kRectB);
+        EXPECT_EQ(MovedWindows(), (std::vector<HWND>{a->m_hWnd, b->m_hWnd}));
+        EXPECT_EQ(group.m_selection, (Controls{a, b}));
+        EXPECT_EQ(FrameInvalidations(), 1u);
+        EXPECT_TRUE(backend.ScriptDone());
+    }
+    EXPECT_EQ(backend.unscriptedWaits, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, GroupDragTest, ::testing::ValuesIn(kGroupDragCases),
                          [](const auto& paramInfo) { return paramInfo.param.name; });
 
@@ -220,6 +252,10 @@
         EXPECT_EQ(b->m_rect, kRectB);
         EXPECT_EQ(MovedWindows(), (std::vector<HWND>{b->m_hWnd, a->m_hWnd}));
         EXPECT_EQ(WindowRectOf(a), kRectA);
+        EXPECT_EQ(WindowRectOf(b), kRectB);
+        EXPECT_EQ(group.m_rect, kBoundsOfBoth);
+        EXPECT_EQ(group.m_selection, (Controls{b, a}));
+        ExpectFlagsMatchSelection();
         EXPECT_EQ(FrameInvalidations(), 1u);
         EXPECT_TRUE(backend.ScriptDone());
     }
@@ -263,6 +299,36 @@
     ExpectFlagsMatchSelection();
     EXPECT_EQ(FrameInvalidations(), 1u);
     EXPECT_EQ(backend.requests.back().kind, RequestKind::Invalidate);
+}
+
+// Abandoned past the opposite edge, a resize gives the control its rectangle back; the
+// selection that the press made stays.
+TEST_P(GroupResizeTest, AnAbandonedResizeRestoresTheRectangleAndKeepsTheSelection) {
+    CTrackedControl* const both[] = {a, b};
+    Controls expected;
+    for (int index : GetParam().selectedAfter)
+        expected.push_back(both[index]);
+    for (TrackEnd end : kEveryAbandon) {
+        SCOPED_TRACE(TrackEndName(end));
+        group.DeselectAll();
+        for (int index : GetParam().selectedBefore)
+            group.Select(both[index]);
+        backend.ClearRequests();
+        backend.ScriptMove(frame.m_hWnd, {80, 34});
+        ScriptTrackEnd(backend, end, frame.m_hWnd, {80, 34});
+
+        EXPECT_TRUE(Press(kOnHandleOfB));
+
+        EXPECT_EQ(b->m_rect, kRectB);
+        EXPECT_EQ(WindowRectOf(b), kRectB);
+        EXPECT_EQ(a->m_rect, kRectA);
+        EXPECT_EQ(MovedWindows(), (std::vector<HWND>{b->m_hWnd}));
+        EXPECT_EQ(group.m_selection, expected);
+        ExpectFlagsMatchSelection();
+        EXPECT_EQ(FrameInvalidations(), 1u);
+        EXPECT_TRUE(backend.ScriptDone());
+    }
+    EXPECT_EQ(backend.unscriptedWaits, 0);
 }
 
 // A handle dragged past the opposite edge gives the normalised rectangle, never an inverted one.
@@ -316,9 +382,14 @@
         outTop = Register(CRect(130, 9, 150, 30));
         inTop = Register(CRect(80, 10, 120, 50));
         outBottom = Register(CRect(110, 120, 140, 151));
+        SelectOutBottomAndInTop();
+        backend.ClearRequests();
+    }
+
+    // The selection a band starts from: one control sticking out of it and one inside.
+    void SelectOutBottomAndInTop() {
         group.Select(outBottom);
         group.Select(inTop);
-        backend.ClearRequests();
     }
 
     CTrackedControl *outRight, *inRight, *inLeft, *outLeft, *inBottom, *outTop, *inTop, *outBottom;
@@ -370,9 +441,12 @@
     EXPECT_EQ(group.m_rect, control->m_rect);
 }
 
+// Each round starts with controls selected again, so that each one shows the press clear them.
 TEST_F(GroupRubberBandTest, AnAbandonedBandSelectsNothing) {
     for (TrackEnd end : kEveryAbandon) {
         SCOPED_TRACE(TrackEndName(end));
+        SelectOutBottomAndInTop();
+        ASSERT_EQ(group.m_selection, (Controls{outBottom, inTop}));
         backend.ClearRequests();
         backend.ScriptMove(frame.m_hWnd, {200, 150});
         ScriptTrackEnd(backend, end, frame.m_hWnd, {200, 150});
@@ -380,6 +454,8 @@
         EXPECT_TRUE(group.m_selection.empty());
         ExpectFlagsMatchSelection();
         EXPECT_EQ(group.m_rect, CRect(10, 10, 10, 10));
+        EXPECT_TRUE(backend.RequestsOf(RequestKind::Move).empty());
+        EXPECT_EQ(backend.unscriptedWaits, 0);
         EXPECT_EQ(FrameInvalidations(), 1u);
         EXPECT_TRUE(backend.ScriptDone());
     }
